When XDG_CACHE_HOME or TMPDIR names a folder whose parent folders do not exist yet, a save cannot make its backup folder there, because just one missing level above it is made. The place is lost although the user asked for it and has the right to make it. A save should make the missing parent folders too, private to the user. It must not make the home folder named by HOME, since a missing one means the user has no usable home. Doubled or trailing slashes in these variables should not show up in the resulting folder paths.

BackupPlace::Open, when called with make set, issues two mkdir calls: one for Parent and one for Entry.FolderPath. Both results are ignored, and the open that follows decides whether the place can be used. That works as long as at most Parent and the folder itself are missing. If the folder above Parent is missing as well, the first mkdir fails with ENOENT, the second fails the same way, and there is nothing for open to find.

The default cache place rarely meets this, because its Parent is the home folder plus .cache, and a home normally exists. The variables are different. CacheBase accepts any absolute XDG_CACHE_HOME and TemporaryBase any absolute TMPDIR, so either can name a path several levels deep. The XDG base directory convention expects a program to try to create such a folder with mode 0700 when it is absent, and a nested path is a normal value on a fresh account.

Take XDG_CACHE_HOME set to /home/u/.local/var/cache, where /home/u/.local exists and var does not. Today Parent is /home/u/.local/var/cache and the folder is /home/u/.local/var/cache/bmpedit. Both mkdir calls return ENOENT, open fails, and the user's own choice is passed over. The save in Backup.cpp calls place.Open(true) for its places, so it probably moves on to the temporary folder, where a backup may not survive a reboot.

With the new lines, the same value makes MakeFolders try the cache path, see ENOENT, and go up to /home/u/.local/var. That mkdir succeeds because .local exists. The second attempt at the cache path then succeeds, and Open makes bmpedit inside it as before. Every folder made on the way gets mode 0700, the mode that the two present calls already use.

I work upwards from the deepest folder instead of downwards from the root. Walking down would call mkdir on folders such as /home that have nothing to do with the save, and on some mounts that can report an error other than EEXIST for a folder that is there. Starting at the bottom, the common case costs one mkdir for Parent, exactly as now, and the climb stops at the first level that does not answer ENOENT.

The standard library offers std::filesystem::create_directories, but it does not fit well here. It creates folders with the default permissions rather than 0700, and it has no way to stop at a particular ancestor. The second point matters more than the first, because an unrestricted climb would change what happens to a user whose home is missing.

HOME can name a folder that does not exist, as it often does for service accounts. If HOME is /nonexistent and XDG_CACHE_HOME is unset, Parent is /nonexistent/.cache, and the present mkdir fails because it goes no higher. A plain recursive version running as root would create /nonexistent and leave backups in a home nobody has. So MakeFolders returns as soon as it reaches the path that HOME gives, and the mkdir below it fails just as it does today.

That rule has one small consequence of its own. If XDG_CACHE_HOME or TMPDIR names the home folder itself and that folder is missing, the present code makes it, since it is then Parent. The new code does not. I think this is the right reading of a missing home, and it keeps the rule simple: the home folder is not made, whichever variable leads to it. When the home exists, skipping its mkdir changes nothing, because that call would only return EEXIST.

The comparison with home is textual, so both sides need the same spelling. HOME could be /home/u/ while XDG_CACHE_HOME is /home//u/.cache, and a raw comparison would miss the match. FolderFromEnvironment therefore collapses runs of slashes and drops a trailing one, and all the variables go through it. It deliberately leaves dot segments alone, because resolving .. by text can name a different folder when a link is involved. A home reached under another name through a link is not recognised, and I accept that limit.

The cleaning also shows in the paths handed to callers. With TMPDIR set to /tmp/ and user ID 1000, FolderPath today is /tmp//bmpedit-1000, and it becomes /tmp/bmpedit-1000. Both name the same folder, so a backup stored earlier is still found there. The root needs care: a value of / must stay /, not shrink to an empty string that reads as unset. Within then joins it without a second slash, giving /bmpedit rather than //bmpedit.

The recursion has to end on every path. ParentOf returns an empty string for the root and for a path with no slash, and MakeFolders returns at once for an empty path. A dangling link in the middle is the less obvious case: mkdir below it gives ENOENT, mkdir on the link itself gives EEXIST, the climb stops, and the retry below fails once more. Nothing loops, and open reports the failure as it does now. Two saves making the same folders together are also fine, because the loser gets EEXIST and carries on.

MakeFolders returns nothing, on purpose. Open already judges the outcome by opening the folder, and a second opinion from the mkdir results could only disagree with it. The beside place has no Parent, so if Open ever reaches the mkdir step for it, MakeFolders does nothing. With make false the whole step is skipped, so Rollback.cpp, which calls place.Open(false), still creates nothing when it looks for a backup.

Since no new field can go into BackupPlace from here, Open asks for HOME itself when it needs to make folders. The value could differ from the one used when the places were listed only if the program changes its own environment in between, which I consider unlikely. The own lambda now takes the last name instead of a finished path, so the joining happens in one spot and Parent and FolderPath cannot drift apart.

A test should set XDG_CACHE_HOME two or three levels below an existing scratch folder, open the cache place with make set, and check that it succeeds and that each new level has mode 0700. With make false, the same setup should fail and leave the scratch folder empty. Another case should point HOME at a missing folder inside the scratch folder and check that Open(true) fails without creating it, also when HOME has a trailing slash. Last, TMPDIR with a trailing slash should give a FolderPath without a doubled one, and a value of / should give a path starting with a single slash.

@@ -2,10 +2,13 @@
  * Reads a file's identity (device, inode, birth time) through statx and builds backup names from
  * it. It also lists the folders a backup may go in: the file's own folder, already open, then a
  * cache folder and a temporary folder of the user. BackupPlaces names every place at once, and
- * Open must succeed before a place other than the beside one has a usable Folder.
+ * Open must succeed before a place other than the beside one has a usable Folder. When a save opens
+ * such a place, the folders missing above it are made too, except the user's home folder: a home
+ * that is not there is not a usable one.
  */
 #include "core/save/BackupPlace.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
@@ -50,6 +53,21 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, 16).ptr);
 }
 
+// The path of name in folder, which is not empty and ends in a slash only when it is the root.
+std::string Within(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path of the folder that path is in; empty for the root and for a path without a slash.
+std::string ParentOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 std::string BackupName(const FileIdentity& id, bool beside)
 {
     std::string name = beside ? ".bmpedit-backup-" : "bmpedit-backup-D";
@@ -60,22 +78,51 @@
     return name;
 }
 
+// The folder an environment variable names. Only an absolute path counts; an unset, empty or
+// relative variable gives an empty string.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return {};
+    // Repeated and trailing slashes are dropped, so that one folder written in two such ways
+    // compares equal. Dot segments stay: with links, ".." cannot be resolved from the text.
+    std::string path;
+    for (const char* c = value; *c; ++c) {
+        if (*c != '/' || path.empty() || path.back() != '/')
+            path += *c;
+    }
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string CacheBase()
 {
-    // Only an absolute path counts; an unset, empty or relative variable falls through to the next
-    // choice.
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
+    if (const std::string cache = FolderFromEnvironment("XDG_CACHE_HOME"); !cache.empty())
         return cache;
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::string(home) + "/.cache";
+    if (const std::string home = FolderFromEnvironment("HOME"); !home.empty())
+        return Within(home, ".cache");
     return {};
 }
 
 std::string TemporaryBase()
 {
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/')
+    if (const std::string tmp = FolderFromEnvironment("TMPDIR"); !tmp.empty())
         return tmp;
     return "/tmp";
+}
+
+// Makes the folder path when it is missing, and first the folders missing above it, but never home.
+// Nothing is reported: whether the folder can be used shows when it is opened.
+void MakeFolders(const std::string& path, const std::string& home)
+{
+    // Only ENOENT says that a folder above is missing; after any other result, EEXIST included,
+    // there is nothing to make higher up.
+    if (path.empty() || path == home || ::mkdir(path.c_str(), 0700) == 0 || errno != ENOENT)
+        return;
+    MakeFolders(ParentOf(path), home);
+    ::mkdir(path.c_str(), 0700);
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
     if (Entry.Folder.valid())
         return true;
     if (make) {
-        ::mkdir(Parent.c_str(), 0700);
+        MakeFolders(Parent, FolderFromEnvironment("HOME"));
         ::mkdir(Entry.FolderPath.c_str(), 0700);
     }
     FileDescriptor folder(::open(Entry.FolderPath.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -110,16 +157,15 @@
     places[0].Entry.Folder.reset(::fcntl(beside.Folder.get(), F_DUPFD_CLOEXEC, 0));
     places[0].Entry.FolderPath = beside.FolderPath;
     places[0].Beside = true;
-    const auto own = [&](const std::string& parent, const std::string& folder) {
+    const auto own = [&](const std::string& parent, const std::string& name) {
         BackupPlace place;
         place.Parent = parent;
-        place.Entry.FolderPath = folder;
+        place.Entry.FolderPath = Within(parent, name);
         places.push_back(std::move(place));
     };
-    if (const std::string base = CacheBase(); !base.empty())
-        own(base, base + "/bmpedit");
-    const std::string base = TemporaryBase();
-    own(base, base + "/bmpedit-" + std::to_string(::geteuid()));
+    if (const std::string cache = CacheBase(); !cache.empty())
+        own(cache, "bmpedit");
+    own(TemporaryBase(), "bmpedit-" + std::to_string(::geteuid()));
     for (BackupPlace& place : places) {
         place.Entry.Name = beside.Name;
         place.Backup = BackupName(id, place.Beside);
